Several start-up end-to-end checks prove only one side of what they claim. Header flag 0x1000 is tried only on its own, not set together with another flag. A global made by name is checked only after it is set, so nothing shows that an unset name is missing or that a second set replaces the first value. The error report's source line is checked only with the debug-information file present, and for a single line number. Please cover these opposite and combined states, so that a lookup or flag test that always gives the same answer cannot pass.

The start-up tests mostly check that a thing works when it is present. That leaves room for an implementation that gives the expected answer for the wrong reason. I want a counterpart for three of these behaviours: the header flag, globals by name, and the source line in an error report. In each case I only expect what the feature already promises, so the program itself should need no change.

The header flag rows use 4096, which is 0x1000 alone, and 8, which is another flag alone. A loader that compares the whole flags word with 4096 passes both: 4096 matches and 8 does not. A loader that tests the bit passes both as well. The value 4104 separates them, because it is 4096 plus 8. The comparison would leave the builtins registered, while the bit test leaves them out. I add that value as one more row with `registered` false, since the table already describes everything such a game needs. I choose 8 as the companion flag because the table already uses it on its own, with the builtins still registered.

For globals, the existing expectation is the text "42\n1\n", where the 1 comes from the exists call after the set. A `variable_global_exists` that returned 1 for any name would satisfy it. The new test asks about "coins" before any set, sets it to 42 and then to 7, reads it back, asks again, and finally asks about "gems", which the game never sets. The expected lines are 0, 7, 1 and 0. An exists call that always answers 1 fails on the first of them, and a second set that is ignored shows 42 instead of 7.

I keep this as a separate test because its subject is the life of a name, not whether one value is kept. Two small lambdas build the assembly for setting a global and for showing the result of a one-argument lookup, so the order of the calls is easy to read. The match starts with a newline, and I put a newline ahead of the console text too. This way the first 0 has to be a whole line and cannot be the tail of a longer number. I run it with `-headless`, which also keeps window messages from falling between the four lines.

The debug-information test writes the file before its only run, so nothing shows that the source text really comes from that file. I run the same game once before the file exists. The report about the wrong number of arguments must still arrive, and the text "external_define(1);" must be absent. The report's own wording has "external_define()" with empty brackets, so the two strings cannot be confused. I do not pin what the report prints in place of a line number, because these lines do not establish that.

A single line number is also weak evidence, because 2 could come from somewhere other than the file's source positions. After the existing checks I write the file again for the same game, with "// start" as a new first line. That line takes 9 characters including its newline, so the positions 0, 30 and 50 become 9, 39 and 59. The code offsets 0, 24 and 48 stay as they are, because the game's code is the same. The report then has to say "(line 3) - external_define(1);" instead of line 2.

Writing the file twice is the reason to turn the existing write into a lambda inside the test. A helper for the whole suite would be more than one test needs. The stream opens the file for output and so truncates it, which means the second version fully replaces the first. I write out the second source and its positions as literals, like the first, so the offsets can be checked by eye.

Each run starts a fresh process with a console file of its own, so the three runs of one game do not mix their output. The cost is a few more short child processes. The existing checks keep their texts and expected values, and the assertions for the run with line 2 stay exactly as strict as before.

@@ -43,6 +43,7 @@
         {"plain", game, {}, true},
         {"-steam", game, {"-steam"}, false},
         {"header flag 0x1000", "header flags 4096\n" + game, {}, false},
+        {"header flag 0x1000 beside another", "header flags 4104\n" + game, {}, false},
         {"other header flags", "header flags 8\n" + game, {}, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +74,27 @@
     EXPECT_NE(r.console.find("42\n1\n"), std::string::npos) << r.console;
 }
 
+// A name is a global's from its first set on, and a later set replaces the
+// value; a name never set is none.
+TEST_F(Orvane, GlobalByNameExistsFromItsFirstSetOn)
+{
+    const auto set = [](const std::string& name, int value) {
+        return "push.i " + std::to_string(value) + "\nconv.i.v\npush.s \"" + name +
+               "\"\nconv.s.v\ncall.i variable_global_set, 2\npopz.v\n";
+    };
+    const auto show = [](const std::string& function, const std::string& name) {
+        return "push.s \"" + name + "\"\nconv.s.v\ncall.i " + function +
+               ", 1\ncall.i show_debug_message, 1\npopz.v\n";
+    };
+    const std::string body = show("variable_global_exists", "coins") + set("coins", 42) + set("coins", 7) +
+                             show("variable_global_get", "coins") + show("variable_global_exists", "coins") +
+                             show("variable_global_exists", "gems");
+    const RunResult r =
+        Play("room r0 speed 1000 code rc\nroomorder 0\n" + Code("rc", body + Call("game_end")), {"-headless"});
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_NE(("\n" + r.console).find("\n0\n7\n1\n0\n"), std::string::npos) << r.console;
+}
+
 // The debug-information file beside the game gives error reports the line
 // and the source text of the failing code.
 TEST_F(Orvane, ErrorReportShowsTheLineFromTheDebugInformationFile)
@@ -92,14 +114,33 @@
     gamedata::DebugCode debug;
     debug.source = "show_debug_message(\"before\");\nexternal_define(1);\nshow_debug_message(\"after\");\n";
     debug.lines = {{0, 0}, {24, 30}, {48, 50}};
-    const std::vector<uint8_t> bytes = gamedata::BuildDebugInfo({debug});
-    std::ofstream((root / "bundle" / "game.zvdebug"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto writeDebugInfo = [&] {
+        const std::vector<uint8_t> bytes = gamedata::BuildDebugInfo({debug});
+        std::ofstream((root / "bundle" / "game.zvdebug"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+
+    // Before the file is there, the report comes without the source text.
+    const RunResult bare = Run({"-game", path, "-headless"});
+    EXPECT_EQ(bare.exitCode, 0) << bare.console;
+    EXPECT_NE(bare.console.find("Wrong number of arguments to external_define()"), std::string::npos) << bare.console;
+    EXPECT_EQ(bare.console.find("external_define(1);"), std::string::npos) << bare.console;
+
+    writeDebugInfo();
 
     const RunResult r = Run({"-game", path, "-headless"});
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find("Wrong number of arguments to external_define()"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("(line 2) - external_define(1);"), std::string::npos) << r.console;
+
+    // One more line ahead of the same code in the file moves the report's line.
+    debug.source = "// start\nshow_debug_message(\"before\");\nexternal_define(1);\n"
+                   "show_debug_message(\"after\");\n";
+    debug.lines = {{0, 9}, {24, 39}, {48, 59}};
+    writeDebugInfo();
+    const RunResult moved = Run({"-game", path, "-headless"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.console;
+    EXPECT_NE(moved.console.find("(line 3) - external_define(1);"), std::string::npos) << moved.console;
 }
 
 }  // namespace
